The build only checks that the import message table lists every code in enumeration order. A row whose API name repeats another row's, or whose message has a broken or wrongly numbered placeholder, still compiles. The mistake then shows up as an ambiguous code in the admin API or as stray braces in front of the user. Such a row should stop the build, and the error should help find it. Filling a message should also stay correct when ten or more arguments are passed; today that overwrites ordinary text. All present names and messages stay as they are.

The table is guarded by one compile-time check, which ties the rows to the enumeration: a code without its row, or a row out of order, stops the build. That check looks at the code of each row. It says nothing about the other two members of MessageEntry, name and text, and those are the parts that leave the service. The admin API reports the name, while the command line and the admin page show the message as it is.

The likeliest mistake is a copied row. Somebody adds an enumerator, duplicates the row above, changes the code and the message, and forgets the name. The code is in its place, so the order check is satisfied, and two different problems then report the same name. ImportProblem carries that name so that callers can tell problems apart without matching Chinese text, so a repeated name defeats its purpose without any sign at build time.

Messages have a similar gap. Suppose the row_too_long text were typed with {3} where it now has {2}. With the arguments "7" and "4", the present loop fills {1}, finds no third argument and copies the rest, giving "第 7 行的文字超过 {3} MiB". A missing closing brace ends the same way, with the raw characters on the screen. The loop is right to copy what it cannot match, but nobody learns of the typing mistake until that particular problem occurs in an import.

The loop also has a fault of its own. For any character that does not start a placeholder, number becomes 9, and the comment relies on 9 matching no argument. That holds only up to nine arguments. With ten, 9 < arguments.size() is true, so an ordinary character is replaced by the tenth argument and two more characters are skipped. Passing "0" to "9" for models_cleaned gives "0" followed by a run of "9", with none of the Chinese text left.

No message in the table needs ten arguments, and probably no caller passes that many, so this is a latent fault and not a daily one. It is still worth removing, because the value that means "no placeholder" should not also be a valid position. I use std::string_view::npos under the name no_placeholder. It is the largest std::size_t, so it can never be less than arguments.size(), whatever the caller passes. The same ten arguments then give "0 个型号去掉了分隔符", and the surplus ones are ignored.

The build check and the loop must agree on what a placeholder is; otherwise a message could pass one and be misread by the other. So I move the recognition into one constexpr function, placeholder_at, which both use. It accepts an opening brace, a digit from '1' to '9' and a closing brace, and returns the argument's position counted from 0. The explicit digit range also replaces the unsigned wrap-around on which the present expression depends for {0}, which is still copied as written.

The rule for messages is that the placeholders used are numbered from {1} without a gap, and that no other curly brace appears. I do not require them to appear in ascending order, because a sentence may well need the second argument first, and repeating a number is harmless too. A small bit mask records the numbers used. With {1} and {2} the mask is 3, and 3 & 4 is 0, so the text passes; with {1} and {3} it is 5, and 5 & 6 is 4, so the text fails. An empty message fails as well.

For names I require lower-case words joined by single underscores, which is how the names are written now, and I require each to differ from all earlier rows. A name that is empty, starts or ends with an underscore, or holds a space or a capital is refused. Comparing each row with the ones before it is quadratic, but the table is small and the work happens in the compiler.

An alternative is a macro that builds each row from the enumerator and turns the enumerator into its name. That would also catch a name that is merely misspelt, which my check cannot do. Against it, every row would have to be rewritten, and the table would stop being plain data that can be read and searched as it stands. The repeated name is the failure I expect from copying rows, and the comparison catches it without touching a single row.

A bare boolean assertion would say only that something in the table is wrong. I therefore let first_malformed_row return the index of the first bad row, or the number of rows when there is none, and compare that with std::size(messages). Compilers commonly print both sides of a failed comparison, so the error can point at the row. The new check stands before table_in_order, and the order check itself does not change.

For calls with up to nine arguments the output is the same as today. A placeholder without a matching argument still stays in the output, so {2} with one argument is copied character by character. An argument that itself contains "{1}" is still appended without being scanned again, because the loop only walks the message text. What the check cannot see is whether a caller passes as many arguments as the message uses, since that is decided at each call.

The comments need care, because the one at the top speaks of a single check on the enumeration, and the one at MessageEntry should state the rules that a new row has to keep. A test can pin down models_cleaned with "3", a message with fewer arguments than placeholders, and the ten-argument call, which goes wrong today. The table rules need no runtime test, because compiling the file is the test. I would still try a repeated name and a {3} without {2} by hand to see the build stop.

@@ -1,23 +1,40 @@
 /*
  * Maps each ImportCode to its API name and its Chinese message through one table indexed by the
- * enumeration value, and fills numbered placeholders in those messages. A compile-time check ties
- * the table to the enumeration, so a code added without its row, or out of order, stops the build.
+ * enumeration value, and fills numbered placeholders in those messages. Compile-time checks tie the
+ * table to the enumeration and read every name and message, so a row that is missing, out of order
+ * or malformed stops the build.
  */
 #include "import_messages.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vellora::service {
 
 namespace {
 
-// One row of the table: the code, the name reported by the API, and the message with its {1}, {2}
-// placeholders.
+// One row of the table: the code, the name reported by the API (lower-case words joined by single
+// underscores, different in every row), and the message. A message numbers its placeholders from {1}
+// without a gap, in any order, and holds no other curly brace.
 struct MessageEntry {
     ImportCode code;
     std::string_view name;
     std::string_view text;
 };
+
+// A placeholder is exactly three characters: a brace, a digit from 1 to 9 and a brace.
+constexpr std::size_t placeholder_length = 3;
+// Stands for "no placeholder starts here"; no argument can have this position.
+constexpr std::size_t no_placeholder = std::string_view::npos;
+
+// The position, counted from 0, of the argument meant by the placeholder that starts at text[i].
+constexpr std::size_t placeholder_at(std::string_view text, std::size_t i) {
+    if (i + placeholder_length > text.size() || text[i] != '{' || text[i + 2] != '}') {
+        return no_placeholder;
+    }
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : no_placeholder;
+}
 
 // The rows must follow the enumeration order exactly, because entry() indexes by the code's value
 // instead of searching.
@@ -60,6 +77,52 @@
     {ImportCode::row_too_long, "row_too_long", "第 {1} 行的文字超过 {2} MiB"},
 };
 
+constexpr bool name_well_formed(std::string_view name) {
+    // An underscore is allowed only after a letter, and the name must end with a letter.
+    bool after_letter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '_' || !after_letter)) {
+            return false;
+        }
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+constexpr bool text_well_formed(std::string_view text) {
+    // Bit n is set when the placeholder of argument n is used.
+    unsigned used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = placeholder_at(text, i);
+        if (number != no_placeholder) {
+            used |= 1u << number;
+            i += placeholder_length - 1;
+        } else if (text[i] == '{' || text[i] == '}') {
+            return false;
+        }
+    }
+    // Without a gap the set bits are the lowest ones, so adding 1 clears them all.
+    return !text.empty() && (used & (used + 1)) == 0;
+}
+
+// The first row that breaks the rules given at MessageEntry, or the number of rows when none does.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        if (!name_well_formed(messages[i].name) || !text_well_formed(messages[i].text)) {
+            return i;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (messages[earlier].name == messages[i].name) {
+                return i;
+            }
+        }
+    }
+    return std::size(messages);
+}
+// Compared as numbers, so that the compiler's error can show which row is wrong.
+static_assert(first_malformed_row() == std::size(messages));
+
 // The table lists every code once, in the order of the enumeration.
 constexpr bool table_in_order() {
     // Position i must hold the code whose value is i. Together with the size check below, this
@@ -89,19 +152,17 @@
     const std::string_view text = entry(code).text;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A placeholder is exactly three characters, a brace, a digit and a brace, so only {1} to
-        // {9} are recognised. The digit minus '1' is converted to size_t, so {0} or a non-digit
-        // wraps to a huge number and, like the fallback 9, matches no argument, leaving the
-        // characters copied as they are. For example, models_cleaned with {"3"} gives "3
+        // Where no placeholder starts, no_placeholder matches no argument, however many there are,
+        // and the character is copied as it is. For example, models_cleaned with {"3"} gives "3
         // 个型号去掉了分隔符".
-        const std::size_t number = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}' ? text[i + 1] - '1' : 9;
+        const std::size_t number = placeholder_at(text, i);
         // A placeholder with no matching argument, such as {2} when only one argument is passed,
         // stays in the output as written.
         if (number < arguments.size()) {
             // This skips the digit and the closing brace; the loop's own increment passes the last
             // character.
             out += *(arguments.begin() + number);
-            i += 2;
+            i += placeholder_length - 1;
         } else {
             out += text[i];
         }
